When OK is pressed in the dialog that sets the edges of several rasters, the chosen settings are written to the rasters one after another. If one raster refuses the write, the rasters after it in the list are not written at all, although nothing is wrong with them. The result then depends on the order of the list, and the selection is left half changed.

A raster that refuses must not keep the others from getting the chosen settings. The failure must still be raised, and when several rasters refuse, it is the first one's error.

ApplyValues is a bare loop over Layers that passes each layer's MainEntry to ApplyRasterEdges. Nothing inside the loop catches an exception. The writing helpers that the layer dialogs use raise an EOleError when an entry refuses a property, and also when there is no entry at all, so ApplyRasterEdges most likely lets that error out. The first refusal therefore ends the loop, and every layer behind the refusing one is skipped.

Take three rasters A, B and C, where B's entry refuses the write. Under the present lines A gets the new edge settings, B raises, and C is never reached. If the same three rasters stand in the order B, A, C, then neither A nor C is changed. The user made one choice for all of them, and what comes out depends on where the faulty raster happens to stand. The error says nothing about C having been left out.

I give each layer its own try inside the loop. A caught std::exception is kept as an exception_ptr if it is the first one, and the loop goes on. After the last layer, the kept exception is raised again with std::rethrow_exception. For A, B, C this means that A and C are both written and B's error comes out at the end. If B and C both refuse, A is written and B's error is the one raised, which is also the error that comes out today. When no layer refuses, the pointer stays null and ApplyValues returns normally as before.

Swallowing the error would be simpler, but the user would then believe that all rasters were changed. I also considered building one new message that lists all refusing layers. That would replace the exception's type and text, and whatever runs the apply callback may rely on either of them. Raising the original object again keeps its type, its message and any error code it carries, so the only thing that differs for the code above is the moment at which it arrives.

Another way would be all or nothing: remember the old values of each raster and put them back as soon as one refuses. That needs further writes to entries during a failure, and those writes can be refused as well. It would also deny the user the change on healthy rasters, which is the opposite of what is wanted. Going on to the next layer is the smaller step and the more useful one.

Since only the first failure is raised, later ones would disappear without a trace. I therefore send each failure to qDebug with the layer's Description and the text from ExceptionMessage, so that a developer can see which rasters refused. This is diagnostic output only, and the user still gets a single error. I catch std::exception and not everything, so anything thrown outside that hierarchy still leaves the loop at once, as it does now.

One limit remains inside a single layer. If ApplyRasterEdges writes a layer's values in sequence and the second one is refused, the first probably stays written on that layer. That belongs to the shared routine and not to this loop, so I leave it alone. The comment above the constructor describes the applying callback, so it should now also say what happens on a refusal. A short remark at the callback in ItemsRasterEdgesByDialog is worthwhile too, because an exception from there does not mean that no raster was changed. The only new include is the standard exception header.

A test should put a refusing entry between two healthy ones, choose a mode and apply. It should check that both healthy entries hold the new mode and that the refusing entry's error is still raised. A second case with two refusing entries and different errors should pin down that the first one comes out. The existing test that runs ItemsRasterEdgesByDialog on two layers should be unaffected, provided that neither entry refuses the write.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <exception>
 
 using namespace mlip;
 
@@ -22,8 +23,9 @@
 // filling and applying both read them, and then hands two callbacks to RunLayersDialog. The
 // filling callback sets captions and the icon, then merges the layers' stored values and gives the
 // results to LoadRasterEdges. The applying callback runs only after OK and passes each layer's
-// MainEntry to ApplyRasterEdges. The constructor needs neither field, since its handlers look the
-// application up when they run.
+// MainEntry to ApplyRasterEdges. A layer that refuses the write does not stop the layers after it:
+// the first refusal is raised once all of them have had their turn. The constructor needs neither
+// field, since its handlers look the application up when they run.
 TMLItemsRasterEdgesF::TMLItemsRasterEdgesF(QWidget *Owner) : TMLIPForm(Owner)
 {
     setObjectName(QStringLiteral("MLItemsRasterEdgesF"));
@@ -129,8 +131,23 @@
 
 void TMLItemsRasterEdgesF::ApplyValues()
 {
-    for (TMapLegendItem_ *layer : std::as_const(Layers))
-        ApplyRasterEdges(Controls(), layer->MainEntry);
+    // The choice is meant for all the layers, so each one has its own try: which layers get it must
+    // not depend on where a refusing layer stands in the list.
+    std::exception_ptr firstFailure;
+    for (TMapLegendItem_ *layer : std::as_const(Layers)) {
+        try {
+            ApplyRasterEdges(Controls(), layer->MainEntry);
+        } catch (const std::exception &e) {
+            // Only the first failure is raised below, so every one is named here with its layer.
+            qDebug("TMLItemsRasterEdgesF.ApplyValues %s - error: %s", qPrintable(layer->Description),
+                   qPrintable(ExceptionMessage(e)));
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    // The original exception goes on, with its own type and message.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 bool ItemsRasterEdgesByDialog(QWidget *Owner, TMirel32_ *Application, const QList<TMapLegendItem_ *> &Layers)
@@ -147,5 +164,7 @@
             form.LoadImages();
             form.LoadValues();
         },
+        // An exception from here comes after the last layer, so the layers that did not refuse
+        // already have the new settings.
         [&form] { form.ApplyValues(); });
 }
